The unit converter screen exists in two forms: one works on streams the caller passes in, the other on the process's standard input and output. The converter tests say they check standard input, but they exercise just the form with passed-in streams. Have every converter case check both forms, and make a failure say which form it came from, so a fault in the standard-stream form is caught here.

The comments here say that the tests check what the screen leaves on standard input, and `expect_converter` calls `run_screen(unit_converter_menu, c.input)` once. `unit_converter_menu` is overloaded, though: `screens/screens.h` declares a form without parameters for the standard streams, and `tarnwick/console.h` declares one that takes an input and an output stream. Given the bare name, the compiler can match it only to the `run_screen` overload that takes a function with two `std::FILE*` parameters. That overload creates two streams of its own, so standard input and output play no part. The form without parameters is therefore not run by this helper, contrary to what the comments suggest.

The smallest remedy would be to correct the comments, but that would leave the standard-stream form unchecked by these rows. Switching the helper to that form would only move the gap to the other one. I prefer to run both forms on each row, because they are meant to be the same screen and the expected text and unread input apply equally to both. Doing it inside `expect_converter` means that no table row and no test body has to change. For the second run I pass a lambda that calls `unit_converter_menu()` with no arguments. The lambda converts to `std::function<void()>`, which selects the `run_screen` overload that feeds standard input and captures standard output. The bare name cannot reach that overload, because `std::function` cannot deduce which function an overloaded name means, so a short comment explains the lambda.

Take a row with input `"5\n1e9\n"`, an empty `after_menu` and `"\n1e9\n"` as `unread`. Under the present lines the two-stream form runs once and its output and remaining input are compared. If the form without parameters printed something extra or swallowed the `1e9`, the row would still pass. Under the new lines the same row is also run on the standard streams, so either fault fails one of the two comparisons. An empty input works the same way: both forms start with nothing to read, and both must give the row's `after_menu` and `unread`.

With two runs per row, the input alone no longer identifies a failure. I move the two `EXPECT_EQ` checks into a small helper, `expect_run`, which also receives the name of the form and puts it in both messages. Both checks keep their expected values, including the menu in front of `after_menu`. They stay non-fatal, so a failure in the first form does not hide the result of the second.

The comments need to follow. What `unread` holds is the rest of the screen's input, which is standard input in only one of the two runs, so I reword that field's comment and the opening description. The form without parameters probably just passes `stdin` and `stdout` to the other one, in which case the existing rows hold for it unchanged. That still has to be confirmed by running the tests, on Windows as well, where the standard streams are in text mode.

@@ -1,8 +1,9 @@
 /*
  * Runs the unit converter screen on typed input and checks both what it prints and what it leaves
- * on standard input. Each test is a table of ConverterCase rows passed to expect_converter(),
- * which puts the menu in front of the expected text. The tables cover ordinary conversions,
- * choices that read no number, extreme values, and input that cannot be read.
+ * unread. Each test is a table of ConverterCase rows passed to expect_converter(), which runs the
+ * screen once on streams passed to it and once on the standard streams, and puts the menu in front
+ * of the expected text. The tables cover ordinary conversions, choices that read no number,
+ * extreme values, and input that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,26 @@
 struct ConverterCase {
     const char* input;
     const char* after_menu;  // everything printed after "Select option: "
-    const char* unread;      // what the screen leaves on standard input
+    const char* unread;      // what the screen leaves of its input
 };
 
-// Both failure messages carry the input, which tells the rows of a table apart.
+// Both failure messages carry the form of the screen that ran and the input, which tells the rows
+// of a table apart.
+void expect_run(const testing::ScreenRun& run, const ConverterCase& c, const char* form)
+{
+    // The std::string is needed because two C strings cannot be joined with +.
+    EXPECT_EQ(run.out, menu + std::string(c.after_menu)) << form << ", input: " << c.input;
+    EXPECT_EQ(run.unread, c.unread) << form << ", input: " << c.input;
+}
+
+// The screen has two forms, and a row holds for both of them.
 void expect_converter(const ConverterCase& c)
 {
-    const auto run = run_screen(unit_converter_menu, c.input);
-    // The std::string is needed because two C strings cannot be joined with +.
-    EXPECT_EQ(run.out, menu + std::string(c.after_menu)) << "input: " << c.input;
-    EXPECT_EQ(run.unread, c.unread) << "input: " << c.input;
+    // The bare name selects the form that takes its streams as parameters.
+    expect_run(run_screen(unit_converter_menu, c.input), c, "passed streams");
+    // The form on the standard streams has no parameters. The name is overloaded, so only a call
+    // without arguments can select it.
+    expect_run(run_screen([] { unit_converter_menu(); }, c.input), c, "standard streams");
 }
 
 TEST(UnitConverter, EachOptionConvertsTheNumberTyped)
